A lease that is built directly keeps its module names exactly as they were passed in, while a lease read back from storage has them trimmed, with blank names dropped and duplicates merged. A lease built with " sales " therefore holds a different module set from its own stored copy, and the two do not compare equal. Please let leases be built from untidy module names, so that they end up in the same form as names read from JSON. The token, the expiry, the stored layout and the reading of module lists should stay as they are.

The constructor brings two of its arguments into a fixed form: `m_token` gets `token.trimmed()` and `m_expiresAt` gets `expiresAt.toUTC()`. The module set gets no such treatment, because `m_modules(std::move(modules))` takes whatever the caller passes. The only place that trims module names and drops blank ones is `readModules`, which works on JSON. The form of the names therefore depends on the route by which a lease came to exist, and the declaration of `modules()` promises trimmed names without empty ones for any lease.

A concrete input shows the effect. Suppose a lease is built with the set `{" sales ", "sales", ""}`. Today `m_modules` holds all three strings, and the sorted list made for storage is `""`, `" sales "`, `"sales"`. When `readModules` gets that list back, it trims each entry, skips the blank one and merges the other two, so it returns `{"sales"}`. The class compares its members by default, so the lease and its own stored copy are unequal. With the new constructor `m_modules` is `{"sales"}` from the start, the sorted list has one entry, and reading it gives the same set.

The callers that I know of probably do not run into this today. The lease store passes the result of `readModules` to the constructor, so its names are already tidy. The need comes from code that builds a lease from names of its own, which a test or a later caller may well do. The constructor is public and takes a plain `QSet<QString>`, so nothing warns such a caller that the names have to be trimmed first.

I could leave the constructor alone and trim in `toStorageJson` instead. That would tidy the stored text, but `modules()` would still return the raw names and the comparison with the stored copy would still fail. I could also ask callers to trim, but then the rule would live in several places. The constructor already normalises the token and the expiry, so it is the natural place for the module names too.

The rule itself should exist once. I put it into a file-local function, `normalisedModules`, which takes a set and returns it with the names trimmed and the blank ones left out. The result is a `QSet`, so names that become equal after trimming merge without extra code. The constructor calls this function, and `readModules` calls it as well, after collecting the text of each entry. If `readModules` kept its own loop with `trimmed()` and `isEmpty()`, the two versions could drift apart, which is the kind of difference I am removing.

Most sets that reach the constructor are probably tidy already, and every set from `readModules` certainly is. For that case `normalisedModules` first checks all names with `isNormalisedModule` and returns the given set when they pass. A `QSet` is implicitly shared, so this return copies no strings and builds no second table. The check runs twice for a lease that comes from JSON, once in `readModules` and once in the constructor, but a lease has few modules and the second pass only compares. The parameter is a const reference, which makes the `std::move` in the constructor unnecessary.

`readModules` must give the results it gives now. For the list `[" stock", "stock", null, 7]` the present loop trims the text of each entry, skips the empty text that `json::recordText` gives for null, and returns `{"stock", "7"}`. In the new version the raw texts `" stock"`, `"stock"`, `""` and `"7"` are collected first. The set is not tidy, so it is rebuilt, and the result is again `{"stock", "7"}`. A value that is not a list still becomes an empty array through `toArray`, and an empty set passes the check trivially and comes back empty.

Some limits are deliberate. Only the blanks around a name are removed: blanks inside it stay, and so does its case, because `readModules` does not touch them today either. A set that contains nothing but blank names becomes an empty set, just as a JSON list of blank names does. The one difference that a caller can notice is that `modules()` and the stored text no longer repeat untidy names passed to the constructor. For names that are already trimmed and not blank, nothing changes.

Two comments need attention. The comment at the top of the file says that token and expiry end up in one form wherever they came from, and it should now include the module names. The comment in `toStorageJson` explains the sorting by the missing iteration order of `QSet`. I extend it to say that the names are already normalised, because sorting alone does not make a stored list read back as the same set.

A test should build a lease with `{" sales ", "sales", ""}` and expect `modules()` to be `{"sales"}`. It should then pass the result of `toStorageJson` to `fromStorageJson` and expect a lease equal to the first, given a valid expiry and a token that is not blank. A second case should build one lease from `{" sales"}` and another from `{"sales"}` with the other arguments equal, and expect them to compare equal. For `readModules`, the mixed list with null and 7 is worth pinning, since its loop changes while its result must not.

@@ -1,8 +1,8 @@
 /*
  * Normalises a lease when it is built and turns it into the JSON kept in storage and back.
- * fromStorageJson checks the required fields, then builds through the same constructor, so token
- * and expiry end up in one form wherever they came from. An expired lease still parses, because
- * only isUsableAt judges it against the clock.
+ * fromStorageJson checks the required fields, then builds through the same constructor, so token,
+ * expiry and module names end up in one form wherever they came from. An expired lease still
+ * parses, because only isUsableAt judges it against the clock.
  */
 #include "app/offline/offline_lease_credential.h"
 
@@ -18,12 +18,38 @@
 
 namespace korvi::offline {
 
+namespace {
+
+// True for a name in the form a lease keeps: not empty and without blanks around it.
+bool isNormalisedModule(const QString &name)
+{
+    return !name.isEmpty() && name.trimmed() == name;
+}
+
+// The names trimmed, blank ones dropped. Names equal after trimming collapse into one.
+QSet<QString> normalisedModules(const QSet<QString> &names)
+{
+    // A set that is in order already is shared instead of built again.
+    if (std::all_of(names.cbegin(), names.cend(), isNormalisedModule))
+        return names;
+    QSet<QString> normalised;
+    normalised.reserve(names.size());
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            normalised.insert(trimmed);
+    }
+    return normalised;
+}
+
+} // namespace
+
 OfflineLeaseCredential::OfflineLeaseCredential(QString token, QDateTime expiresAt, qint64 pharmacyId,
                                                QSet<QString> modules, std::optional<qint64> revocationEpoch)
     : m_token(token.trimmed())
     , m_expiresAt(expiresAt.toUTC())
     , m_pharmacyId(pharmacyId)
-    , m_modules(std::move(modules))
+    , m_modules(normalisedModules(modules))
     , m_revocationEpoch(revocationEpoch)
 {}
 
@@ -37,7 +63,8 @@
 
 QJsonObject OfflineLeaseCredential::toStorageJson() const
 {
-    // A QSet has no fixed iteration order; sorting gives equal leases the same stored text.
+    // A QSet has no fixed iteration order; sorting gives equal leases the same stored text. The
+    // constructor has normalised the names, so the list reads back as the same set.
     QStringList modules(m_modules.cbegin(), m_modules.cend());
     std::sort(modules.begin(), modules.end());
     return QJsonObject{
@@ -78,15 +105,12 @@
 
 QSet<QString> OfflineLeaseCredential::readModules(const QJsonValue &value)
 {
-    QSet<QString> modules;
-    // toArray gives an empty array for anything that is not a list. Names equal after trimming
-    // collapse into one.
-    for (const QJsonValue &entry : value.toArray()) {
-        const QString name = json::recordText(entry).trimmed();
-        if (!name.isEmpty())
-            modules.insert(name);
-    }
-    return modules;
+    QSet<QString> names;
+    // toArray gives an empty array for anything that is not a list. An entry without a text, such
+    // as null, adds an empty name, which normalisedModules drops.
+    for (const QJsonValue &entry : value.toArray())
+        names.insert(json::recordText(entry));
+    return normalisedModules(names);
 }
 
 } // namespace korvi::offline
